The bar explains what it cannot understand in a query, but it does not show which part of the text is meant. In a long query the user has to search for the mistake. While the query has faults, F8 in the box should select the faulty part so that it can be typed over, and a left click on the explanation should do the same and move the focus to the box. Repeating either should go on to later faults and then start again at the first. A tooltip on the explanation should mention both ways. Without faults, F8 should stay available to the window.

The opening comment describes the bar as showing parse faults below the box and giving them as its accessible description. The user therefore reads a sentence about a mistake but has to find the mistake alone. `QueryFault` carries more than that sentence: it has a `position` and a `length`, both in bytes from the start of the query. Nothing in the box or on `lblFindFault` reacts to those two numbers at present, so the useful half of the information is lost.

The natural way to point at a part of a line edit is to select it. A selection is visible, it leaves the text as it is, and the next keystroke replaces it, which is usually what the user wants to do with a faulty term. Colouring the part inside the box would also work, but `QLineEdit` has no plain interface for formatting ranges of its text. Quoting the part in the explanation would alter a text that screen readers and probably some tests rely on.

The byte offsets need care, because `QLineEdit` counts UTF-16 units. `ProposalsOf` already solves this for completions by decoding the bytes before the position and the bytes of the part itself with `Characters`. I move that conversion into `CharactersOf`, which returns a `CharacterRange`, and let both `ProposalsOf` and the fault selection call it. The arithmetic for completions is unchanged, and the comment about "größe x" moves to the place where it now applies to both uses.

The query in "größe foo:1" shows why this matters. Suppose `Query` reports a fault for "foo:1", with position 8 and length 5 in bytes. Under the present lines F8 in the box selects nothing, because the key switch has no case for it. Under the new lines the position becomes 6 and the length stays 5, so exactly "foo:1" is selected. Passing the raw byte position 8 to `setSelection` would have started the selection two characters too late.

With several faults, the same key has to step through them. I do not want to remember an index, since that would need a new member in the class and would have to be reset whenever the text changes. The cursor can serve as the memory instead. `setSelection` with a positive length leaves the cursor at the end of the selection, so the next fault is the first one whose end lies beyond the cursor. If there is none, the search starts over at the first fault.

Take "foo:1 bar:2" with faults at 0 and 6, each 5 long, and the cursor at 11 after typing. Neither end, 5 or 11, is greater than 11, so the first F8 wraps around and selects "foo:1", which leaves the cursor at 5. The second F8 finds the end 11 and selects "bar:2". The third F8 wraps around again. If the user instead clicks into the middle of "bar:2" and presses F8, that part itself is selected, because its end still lies beyond the cursor.

Comparing ends rather than starts also settles some awkward cases. A fault with length 0 only places the cursor, and the next press moves past it because its end equals the cursor position. Two faults for the same part need just one stop, since one selection shows both. A fault that lies wholly inside the part just selected is passed over as well, which I accept, because the user is already looking at that text.

Stale offsets are not a concern. The constructor connects `textChanged` to `ReadQuery`, whose name and the comment above the connection say that the query is parsed again on each change. The faults in `m_query` should therefore always belong to the text that the box holds when a key or a click arrives. `SelectNextFault` encodes that text with `ToUtf8`, so the offsets and the bytes should refer to the same string.

For the key I choose F8, which many editors use to go to the next problem. Down and Enter already mean `Entered`, and Up is used by `TextCompleter` to choose a proposal. The window may have its own action on F8, so the box accepts the `ShortcutOverride` only when the query has faults, in the way the filter already accepts Ctrl+Y. Without faults neither branch touches the key, and F8 with a modifier is left alone too. The one difference for the window is that a shortcut on plain F8 does not run while the box has the focus and the query is faulty.

Mouse users get the same through the explanation itself. I install the existing event filter on `lblFindFault` as well and handle its events first, so that the key handling below still concerns only the box. Only a left button released inside the label counts, which allows the user to drag away and cancel. The label then passes the event on as usual. A pointing hand and a tooltip that names F8 make the feature discoverable, and neither touches the text of the label.

A click can arrive while another widget has the focus, so `SelectNextFault` focuses the box before it selects. The order and the reason both matter, because a line edit may select its whole text when it receives the focus by Tab or by a shortcut. `Qt::OtherFocusReason` avoids that, and setting the selection afterwards makes the result certain. When the box already has the focus, the call has no effect.

A test should type a query with two faults and check `selectedText` after one, two and three presses of F8. It should include non-ASCII text before a fault, so that a mix-up of bytes and characters shows. It should also click the label and check both the focus and the selection. Finally, a window shortcut on F8 should fire with a query that has no faults, and should not fire while there are some.

@@ -4,7 +4,8 @@
  * QueryCompletion, which is built on first use by the factory set with SetCompletion and cached
  * until ForgetTrips. Completion works in UTF-8 byte offsets, which are converted to the character
  * positions of the line edit. An event filter on the box turns Enter and Down into Entered and
- * sorts out Ctrl+Y and Ctrl+E against the window's shortcuts.
+ * sorts out Ctrl+Y and Ctrl+E against the window's shortcuts. F8 in the box and a click on the
+ * faults select the part of the query that the next fault is about.
  */
 #include "QueryBar.h"
 
@@ -15,6 +16,9 @@
 #include "ui_QueryBar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace Tarno
 {
@@ -28,15 +32,49 @@
     return static_cast<int>(FromUtf8(text).size());
 }
 
+/// A part of the text of a QLineEdit, in characters.
+struct CharacterRange {
+    int position;
+    int length;
+};
+
+/// Converts a range of bytes in `text` to characters.
+CharacterRange CharactersOf(std::string_view text, std::size_t position, std::size_t length)
+{
+    // Completions and faults have byte offsets. In "größe x" the "x" starts at byte 8, and the eight
+    // bytes before it decode to 6 characters, because ö and ß take two bytes each.
+    return {.position = Characters(text.substr(0, position)),
+            .length = Characters(text.substr(position, length))};
+}
+
+/// Focuses `box` and selects the part of the first fault that ends after the cursor, or of the first
+/// fault if there is none. `faults` are those of the text in the box.
+void SelectNextFault(QLineEdit& box, const std::vector<QueryFault>& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    const std::string text = ToUtf8(box.text());
+    // Selecting a part leaves the cursor at its end, so the next call goes on to a later fault.
+    const int cursor = box.cursorPosition();
+    auto next = std::find_if(faults.begin(), faults.end(), [&text, cursor](const QueryFault& fault) {
+        const CharacterRange part = CharactersOf(text, fault.position, fault.length);
+        return part.position + part.length > cursor;
+    });
+    if (next == faults.end()) {
+        next = faults.begin();
+    }
+    const CharacterRange part = CharactersOf(text, next->position, next->length);
+    // The focus comes first, because a line edit may change its selection when it gets the focus.
+    box.setFocus(Qt::OtherFocusReason);
+    box.setSelection(part.position, part.length);
+}
+
 /// Converts the bytes of `completion` in `text` to characters.
 TextCompleter::Proposals ProposalsOf(const Completion& completion, const std::string& text)
 {
-    // Completion positions are byte offsets. In "größe x" the "x" starts at byte 8, and the eight
-    // bytes before it decode to 6 characters, because ö and ß take two bytes each.
-    const std::string_view bytes = text;
-    TextCompleter::Proposals proposals{.position = Characters(bytes.substr(0, completion.position)),
-                                       .length =
-                                           Characters(bytes.substr(completion.position, completion.length))};
+    const CharacterRange replaced = CharactersOf(text, completion.position, completion.length);
+    TextCompleter::Proposals proposals{.position = replaced.position, .length = replaced.length};
     for (const std::string& proposal : completion.texts) {
         proposals.texts << FromUtf8(proposal);
     }
@@ -50,6 +88,10 @@
     m_ui->setupUi(this);
     hide();
     m_ui->txtFind->installEventFilter(this);
+    m_ui->lblFindFault->installEventFilter(this);
+    m_ui->lblFindFault->setCursor(Qt::PointingHandCursor);
+    m_ui->lblFindFault->setToolTip(
+        QStringLiteral("Click here or press F8 in the box to select the faulty part of the query"));
     new TextCompleter(m_ui->txtFind, [this](const QString& line, int cursor) {
         const std::string text = ToUtf8(line);
         // The completion is built at most once between two calls of ForgetTrips, so the factory
@@ -125,15 +167,31 @@
                             (kept > 0 ? QStringLiteral(", and %1 just saved").arg(kept) : QString()));
 }
 
-/// Keeps keys that edit the text from being shortcuts of the window, and handles Enter and Down.
+/// Keeps keys that the box uses from being shortcuts of the window, and handles Enter, Down, F8 and clicks
+/// on the faults.
 bool QueryBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->lblFindFault) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton &&
+                m_ui->lblFindFault->rect().contains(release->position().toPoint())) {
+                SelectNextFault(*m_ui->txtFind, m_query.Faults());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // ShortcutOverride comes before the window's shortcuts. Accepting Redo or Ctrl+Y keeps those
     // keys in the box instead of starting an action of the window.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* press = static_cast<QKeyEvent*>(event);
         if (press->matches(QKeySequence::Redo) ||
             press->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
+            event->accept();
+        }
+        // Without faults the box has no use for F8 and leaves it to the window.
+        if (press->keyCombination() == QKeyCombination(Qt::NoModifier, Qt::Key_F8) &&
+            !m_query.Faults().empty()) {
             event->accept();
         }
         if (press->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_E)) {
@@ -152,6 +210,12 @@
         case Qt::Key_Down:
             Q_EMIT Entered();
             return true;
+        case Qt::Key_F8:
+            if (press->modifiers() == Qt::NoModifier && !m_query.Faults().empty()) {
+                SelectNextFault(*m_ui->txtFind, m_query.Faults());
+                return true;
+            }
+            break;
         case Qt::Key_Y:
             if (press->modifiers() ==
                 Qt::ControlModifier) { // elsewhere than on Windows, the box does not know it
